The RichText parse table checks the runs of each row but never compares the blue channel, so a colour that comes out with the wrong blue still passes. The rows also say nothing about the stripped text, the character count or the collected link addresses, although these should agree with the runs. Every row is parsed with a white base run of size 20, so text that loses a different base look goes unnoticed. Please have each row check blue and those other results too, and cover a base run with its own colour, size, style and font. Existing checks must stay.

The Runs test parses a row's markup and compares text, size, style, colour, font and link for each run. The colour comparison has three EXPECT_NEAR lines, for r, g and a. There is none for b. This looks like an oversight, because nothing in the test explains why blue would be exempt, and the comment above those lines speaks of catching a colour that is one step off.

The ColourSixDigits row shows the effect. Its markup is `<color=#FF0000>red</color> rest`, and the first run should be kRed, which is 1, 0, 0, 1. Suppose the parser returned 1, 0, 1, 1 instead, which is magenta. Today the differences in r, g and a are all 0, so the row passes. With blue compared as well, the difference is 1 against a tolerance of 1e-3, and the row fails at run index 0.

Comparing blue is worth more if a row has a blue value that is neither 0 nor 1. I add a row for #336699. Its bytes are 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. The three channels differ, so a parser that drops a channel, copies one into another or rounds to full intensity gives a result that this row rejects. The 1e-3 tolerance stays as it is, since neighbouring byte values are about 0.0039 apart.

The second gap is that the table is used for one function only. RichText also has StripTags, documented as the text that Parse shows, and CharacterCount, documented as the code points shown without the tags. Both statements tie the result to the runs, so a row that lists its runs already contains the expected answer for all three. A separate strip test does exist, with a single input that mixes a bold pair, a lone less-than sign and a short colour.

I therefore derive the expectations from the rows instead of adding a stripped string and a number to each of them. Extra columns would repeat what the runs already say, and someone adding a row would have to keep three versions of the same fact in step. A small helper, ShownText, joins the text of the expected runs, and both new checks start from that string. It reads only the expected side of the row, so an error in Parse cannot hide an error in StripTags.

The Bold row shows what this gives. Its markup is `a<b>b</b>c`, and its expected runs are a, b and c. At present only those three runs are compared. With the derived checks, StripTags must also return abc, CharacterCount must return 3, and a list passed to Parse must stay empty.

For the count I need the number of characters in ShownText without asking the engine, because using its own counter on both sides would prove little. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the top bits 10. Counting the bytes for which `byte & 0xC0` differs from 0x80 is therefore enough. The expression also works where char is signed, since the byte is promoted to int and the mask keeps only the two bits of interest. This method is valid only for well-formed text, so the comment on that test says that the table holds valid UTF-8; stray bytes stay a matter for the separate count cases.

Links need a little more care. The runs carry link indexes that refer to positions in the list that Parse can fill. If the highest index in a row is n, the list should have n + 1 entries, and a row whose runs all have -1 should leave the list empty. That catches an address recorded for a tag that was shown as text, which would shift every later index. It relies on each link in the table containing some text, because an empty link would have an address but no run. I state that rule in the comment above Case, where the next author of a row will read it.

I do not put the expected addresses into the rows. The new test instead requires that each collected address is not empty and occurs in the markup after the previous one, which checks the order without a second copy of the values. The exact text of an address, for example whether its quotes are gone, is a matter for the dedicated link test, and the derived check makes no claim about it.

The Runs test calls Parse without a list, and I keep it that way. If I passed a list there, the default null argument would no longer be exercised on every row. The link test makes its own call with a list and compares the runs again, so both forms of the call are checked and must give the same runs. An unknown font is reported only once per process, so parsing the same markup repeatedly should only mean that later parses are silent.

The third gap is the base run. Runs passes white and size 20 for every row, and the remaining fields should be the defaults that MakeRun supplies. With such a base, a closing tag that restores a hard-coded default would look the same as one that restores the caller's look. The new test uses a base that is red, size 12, italic and in the kSerif font. It puts a colour tag and then a size tag between two plain letters, and expects the letters on both sides to keep the base look in full.

The unknown font matters most in this test. The documented rule is that a font asset nobody registered keeps the text in its font, and with a default base nobody can tell its font from the default font. For `a<font="Nobody/Knows">b</font>c` with the kSerif base, I expect one run, abc, still in kSerif. A parser that fell back to face 0 for b would produce three runs, and the size comparison would report 3 against 1. I leave bold and italic tags on an italic base out of this test, since it is about preserving the look and not about combining styles.

Three tests now need the same field-by-field comparison, so I move it into a function, ExpectRuns, which takes the actual and the expected runs. All the present comparisons go with it and blue joins them. The size check remains an ASSERT_EQ, because the loop indexes both vectors. Inside a helper, however, a failed assertion leaves only the helper and not the calling test. That is harmless here: Runs has nothing after the call, the base test goes on to independent inputs, and the link test makes its own size assertion about the list before it looks at any address. The comment on the assertion has to say function instead of test.

The new parameterised tests use the existing RichTextParse suite, so the Table instantiation picks them up and names them after the rows without any change there. A failure then says both which property broke and on which row, which a single test doing everything would not show as clearly. Apart from that, the change needs the algorithm header for std::count_if and std::max, and an opening comment that describes several table-driven tests instead of one. Engine behaviour is untouched, and each new expectation follows from the documented contract of RichText or from runs that the table already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks how RichText splits marked-up text into styled runs, strips tags, collects link addresses
- * and counts the characters shown. A table pairs inputs with the runs expected from them, and one
- * parameterised test parses each input and compares field by field. Smaller tests cover what that
- * table does not reach: the list of addresses, the log line for an unknown font and the counts.
+ * and counts the characters shown. A table pairs inputs with the runs expected from them, and
+ * parameterised tests check the runs, the stripped text, the count and the links of each input
+ * against it. Smaller tests cover what that table does not reach: the exact addresses, the log line
+ * for an unknown font, counts of broken UTF-8 and a base run with a look of its own.
  * The table uses a font registered while the globals are being initialised, so the order of the
  * globals matters.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,12 @@
 // The alpha byte 0x80 is 128, so the parsed alpha is 128 / 255, about 0.502 rather than exactly
 // one half.
 constexpr Color kHalfGreen{0, 1, 0, 128.0f / 255.0f};
+// #336699: three different channels, none of them 0 or 1, so a lost or misplaced one shows.
+constexpr Color kSlate{0.2f, 0.4f, 0.6f, 1};
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits or underscores. An empty expected list means that the text gives no runs at all.
+// digits or underscores. An empty expected list means that the text gives no runs at all. Each link
+// in a row must hold some text, because the number of links is read from the runs.
 struct Case {
     const char* name;
     const char* text;
@@ -62,6 +67,7 @@
     {"Bold", "a<b>b</b>c", {MakeRun("a"), MakeRun("b", kWhite, 20, FontStyle::BOLD), MakeRun("c")}},
     {"ColourSixDigits", "<color=#FF0000>red</color> rest", {MakeRun("red", kRed), MakeRun(" rest")}},
     {"ColourWithAlpha", "<color=#00FF0080>x</color>", {MakeRun("x", kHalfGreen)}},
+    {"ColourMixedChannels", "<color=#336699>x</color>y", {MakeRun("x", kSlate), MakeRun("y")}},
     {"ColourName", "<color=red>x</color>", {MakeRun("x", kRed)}},
     {"Size", "<size=30>big</size>small", {MakeRun("big", kWhite, 30), MakeRun("small")}},
     {"Nested",
@@ -106,23 +112,69 @@
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RichTextParse, Runs) {
-    const auto& c = GetParam();
-    // The base run's own text is empty; its other fields style whatever lies outside the tags.
-    const auto runs = RichText::Parse(c.text, MakeRun("", kWhite, 20));
-    // This must stop the test on a mismatch, because the loop uses one index for both vectors.
-    ASSERT_EQ(runs.size(), c.expected.size());
+// The text that the row's runs show, joined into one string.
+std::string ShownText(const Case& c) {
+    std::string shown;
+    for (const auto& run : c.expected) {
+        shown += run.text;
+    }
+    return shown;
+}
+
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+    // This must leave the function on a mismatch, because the loop uses one index for both vectors.
+    ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.expected[i].text) << i;
-        EXPECT_EQ(runs[i].size, c.expected[i].size) << i;
-        EXPECT_EQ(runs[i].style, c.expected[i].style) << i;
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].size, expected[i].size) << i;
+        EXPECT_EQ(runs[i].style, expected[i].style) << i;
         // Colours come from bytes divided by 255, so neighbouring values differ by about 0.0039.
         // The tolerance forgives rounding but still catches a colour that is one step off.
-        EXPECT_NEAR(runs[i].color.r, c.expected[i].color.r, 1e-3) << i;
-        EXPECT_NEAR(runs[i].color.g, c.expected[i].color.g, 1e-3) << i;
-        EXPECT_NEAR(runs[i].color.a, c.expected[i].color.a, 1e-3) << i;
-        EXPECT_EQ(runs[i].font, c.expected[i].font) << i;
-        EXPECT_EQ(runs[i].link, c.expected[i].link) << i;
+        EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-3) << i;
+        EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-3) << i;
+        EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-3) << i;
+        EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-3) << i;
+        EXPECT_EQ(runs[i].font, expected[i].font) << i;
+        EXPECT_EQ(runs[i].link, expected[i].link) << i;
+    }
+}
+
+TEST_P(RichTextParse, Runs) {
+    // The base run's own text is empty; its other fields style whatever lies outside the tags.
+    ExpectRuns(RichText::Parse(GetParam().text, MakeRun("", kWhite, 20)), GetParam().expected);
+}
+
+TEST_P(RichTextParse, StrippedTextIsWhatTheRunsShow) {
+    EXPECT_EQ(RichText::StripTags(GetParam().text), ShownText(GetParam()));
+}
+
+// The table holds valid UTF-8, where each character has exactly one byte that is not a continuation
+// byte (10xxxxxx).
+TEST_P(RichTextParse, CountIsTheCharactersTheRunsShow) {
+    const std::string shown = ShownText(GetParam());
+    const auto characters =
+        std::count_if(shown.begin(), shown.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    EXPECT_EQ(RichText::CharacterCount(GetParam().text), static_cast<size_t>(characters));
+}
+
+TEST_P(RichTextParse, LinksMatchTheIndexesInTheRuns) {
+    const auto& c = GetParam();
+    int last = -1;
+    for (const auto& run : c.expected) {
+        last = std::max(last, run.link);
+    }
+    std::vector<std::string> links;
+    // Asking for the addresses must not change the runs.
+    ExpectRuns(RichText::Parse(c.text, MakeRun(""), &links), c.expected);
+    ASSERT_EQ(links.size(), static_cast<size_t>(last + 1));
+    // Each address stands in the markup after the one before it.
+    const std::string text = c.text;
+    size_t from = 0;
+    for (const auto& address : links) {
+        EXPECT_FALSE(address.empty());
+        const size_t at = text.find(address, from);
+        ASSERT_NE(at, std::string::npos) << address;
+        from = at + address.size();
     }
 }
 
@@ -130,6 +182,17 @@
 // of ending in a number.
 INSTANTIATE_TEST_SUITE_P(Table, RichTextParse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's base run has the default look, so its rows cannot tell a restored base from a default.
+TEST(RichTextBase, TextOutsideTheTagsKeepsTheLookOfTheBase) {
+    const auto base = [](const char* text) { return MakeRun(text, kRed, 12, FontStyle::ITALIC, kSerif); };
+    ExpectRuns(RichText::Parse("a<color=#336699>b</color>c", base("")),
+               {base("a"), MakeRun("b", kSlate, 12, FontStyle::ITALIC, kSerif), base("c")});
+    ExpectRuns(RichText::Parse("a<size=30>b</size>c", base("")),
+               {base("a"), MakeRun("b", kRed, 30, FontStyle::ITALIC, kSerif), base("c")});
+    // An unknown font leaves the text in the font around it, which is not the default one here.
+    ExpectRuns(RichText::Parse("a<font=\"Nobody/Knows\">b</font>c", base("")), {base("abc")});
+}
 
 // The bold pair is removed, the lone < opens no tag, and a colour of two digits is too short to
 // parse, so both of these stay in the result.
